Text shortened by `cutUtf16` can end in the middle of what a reader sees as one character: an accent written as a combining mark is lost, an emoji loses its skin tone, or a joined emoji is left half cut. Shortened text should leave such a character out whole, because it is shown to users. If the text's very first character is too long, keep today's result.

`cutUtf16` walks the text one UTF-8 sequence at a time, charges 2 units for a 4-byte sequence and 1 otherwise, and breaks as soon as `units + cost` exceeds `maxUnits`. It then returns everything before `i`. That protects a single code point, but what a reader sees as one character can be several code points. The loop never looks at which code point it stops on, so it can keep a base letter and drop its accent. The exchange view appends "…" to such a cut sample, so the damaged ending sits right where the reader looks.

Take "cafe" followed by U+0301, with `maxUnits` 4. Today the four letters fit, the accent does not, and the result is "cafe", which is a different spelling. I want "caf" instead. Similarly, "a" followed by a woman emoji, U+200D and a laptop emoji costs 1 + 2 + 1 + 2 units. With a limit of 4, the present result ends in the woman and a dangling joiner; the new one is just "a".

The loop therefore has to remember where the current visible character started. I decode each sequence with `decodeAt` and treat it as attached if it is a combining accent, a variation selector, the keycap mark, the joiner or a skin tone, or if it directly follows a joiner. Any other code point moves the remembered start to its own position. On overflow, the cut goes back to that start. Trimming marks off the end of the finished result would not work, because the missing accent lies beyond the cut and only the overflowing code point reveals it. Full grapheme segmentation would need Unicode tables, which is too much for a small helper; a flag made of two regional indicators is therefore still handled as two characters.

Going back must not empty the result. The client import cuts a value to 2 units, and a fuzz check expects a country to be non-empty, so I keep the present cut whenever the visible character starts at position 0. For example, "e" followed by U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string. The service category is also cut with this function, to 60 units; its result can become shorter when the limit falls inside such a character, but it never exceeds the limit. The unit counting itself does not change.

Tests should pin down the accent, skin tone and joiner cases, each at a limit that falls inside the character and at one where it fits exactly. They should also cover the fallback for the first character, and "ab😀" with a limit of 3, which must still give "ab". A stray byte is decoded as its own value, at most 0xFF, so it lies below every attached range and still counts as a separate character. It is worth one assertion as well.

@@ -73,6 +73,16 @@
         }
     }
 
+    constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+    // Code points shown as part of the character before them: combining accents, the joiner, the
+    // keycap mark, variation selectors and emoji skin tones.
+    bool extendsCharacter(std::uint32_t c)
+    {
+        return (c >= 0x0300 && c <= 0x036F) || c == ZERO_WIDTH_JOINER || c == 0x20E3
+            || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+    }
+
     // A sequence truncated at the end is shortened to the bytes left, so no caller reads past the
     // text. For example, a 3-byte lead with 2 bytes remaining gives 2.
     std::size_t clampedLength(std::string_view text, std::size_t position)
@@ -96,18 +106,32 @@
 }
 
 // Stops before the first character that would overflow. For example, "ab😀" with maxUnits 3 returns
-// "ab", since 2 + 2 > 3. A maxUnits of 0 returns "".
+// "ab", since 2 + 2 > 3. A maxUnits of 0 returns "". A letter goes together with its combining
+// accents, and an emoji with its skin tone and joined parts: "cafe" + U+0301 with maxUnits 4
+// returns "caf".
 std::string cutUtf16(std::string_view utf8, std::size_t maxUnits)
 {
     std::size_t units = 0;
     std::size_t i = 0;
+    // Where the visible character that contains position i starts.
+    std::size_t start = 0;
+    bool joined = false;
     while (i < utf8.size()) {
         std::size_t length = clampedLength(utf8, i);
+        std::uint32_t c = decodeAt(utf8, i, length);
+        if (!joined && !extendsCharacter(c))
+            start = i;
         std::size_t cost = length == 4 ? 2 : 1;
-        if (units + cost > maxUnits)
+        if (units + cost > maxUnits) {
+            // A first character that is too long by itself is cut inside rather than dropped, so
+            // the result does not become empty.
+            if (start > 0)
+                i = start;
             break;
+        }
         units += cost;
         i += length;
+        joined = c == ZERO_WIDTH_JOINER;
     }
     return std::string(utf8.substr(0, i));
 }
